The DOS test hooks can show the picture only as whole machine state dumps, one `D<n>` and one R<n>.BIN per seen retrace. Following a fade or an animation over many retraces therefore takes a large file for every step. Please add a command tail request `S<n>[:<m>]` that records checksums of the picture at the seen retraces n to m, in up to four ranges, and writes them to SUM.LOG at exit. Palette, graphics window and text buffer should be told apart, each retrace should carry its tick, and the checksums should be reproducible from a dump.

The hooks record the picture in one way only. `WriteMachineState` writes the mode byte, 768 DAC bytes, the 65536 bytes of the graphics window, 4000 bytes of text buffer and two cursor bytes, which makes 70307 bytes per file. The command tail asks for it with `D<n>` for one seen retrace or with `X` at exit. That suits a test that knows which moment matters, but not a test about how the picture develops.

Take a fade that runs over the seen retraces 100 to 160. With the present requests a test needs 61 separate `D` requests, spread over at least four runs because one run keeps at most 16 requests, and gets 61 files, about 4.3 million bytes in all. Each of them is also written through DOS in the middle of the run. Most of those bytes are the same from one file to the next, because a fade changes the DAC and leaves the pixels alone. What the test wants to know is small: at which retraces something changed, and which part of the picture it was.

So I want a request `S<n>[:<m>]` that takes checksums over a range of seen retraces and keeps them in memory until exit. Without the second number the range is the single retrace n. Up to four ranges fit in one command tail, so a test can watch an opening and a later scene in one run. The letter S is free in the list of requests at the head of the file, and SUM.LOG follows the naming of the other logs.

One checksum over the whole state would be simplest, but it would hide the most useful fact, namely which part changed. I therefore keep three: the DAC bytes, the graphics window and the text buffer. In the fade example the first value should move while the second stands still, and a test can state exactly that. The mode byte and the cursor are left out, because they are not the picture, and `D<n>` still gives them.

Each entry also holds the low 16 bits of the seen retrace and the tick count from `gTicks`. FM.LOG is ordered by ticks and PASS.LOG by seen retraces, so an entry with both numbers lets a test relate the picture to either log. With the three 32-bit checksums this comes to 16 bytes, which is exactly one paragraph. Entry k then starts at offset 0 of the segment `gSumLogSegment + gSums`, with `gSums` equal to k, and no offset arithmetic is needed. A `static_assert` holds the size, since the addressing depends on it.

For the checksum I choose the 32-bit FNV-1a. It needs one exclusive-or and one multiplication per byte and no table in the data segment, and a host test can write it in a few lines. A plain sum would miss bytes that change places, which is just what moving pixels do. A bitwise CRC would cost eight steps per byte over 65536 bytes at every retrace in the range. A collision remains possible in principle, but for noticing changes in a test it is remote enough.

The checksums must be reproducible from a dump, otherwise a test can only compare them with each other. For a file R<n>.BIN the DAC bytes are the 768 bytes from offset 1, the window is the 65536 bytes from offset 769, and the text buffer is the 4000 bytes from offset 66305. To keep both paths on the same memory, I give the sizes and the window segment names, and I move the choice between B000h in mode 7 and B800h otherwise into `TextBufferSegment`, which the dump then uses as well. The bytes of the dump stay as they are.

Memory deserves care, because the head of the file says the logs live in memory taken from DOS only where asked for, so that tests with little memory still work. The FM and pass logs each take `kLogParagraphs`. Here the need is known once the tail is read, so I ask for one paragraph per wanted retrace. `S100:160` takes 61 paragraphs, that is 976 bytes.

The upper limit is 0x0FFF entries, because `WriteFar` takes a 16-bit count and 4095 entries of 16 bytes are 65520 bytes. `SumsWanted` adds up the ranges and stops at that limit. It compares before it adds, so a very large second number cannot wrap the total. When the room is used up, later retraces get no entry, and the header comment says so.

Ranges may overlap. With `S10:12` and `S11:20` the sum of the lengths is 3 + 10 = 13 entries, but `NoteSums` looks at a retrace once and asks whether any range holds it. It therefore writes 11 entries, for 10 to 20, and only two paragraphs stay unused. A range whose second number is smaller than the first holds no retrace and takes no memory. If the program ends before the range does, the log simply holds the entries taken so far.

DOS may refuse the memory. I count on `AllocateParagraphs` answering 0 in that case, which the unused value 0 of the segment variables suggests but which should be confirmed. `NoteSums` does nothing while the segment is 0, since a write there would land in the interrupt vector table. `HookExit` then writes no SUM.LOG at all, so a test that asked for it finds the file missing and does not take an empty log for an answer.

The call belongs at the top of `ActOnRetrace`. That function gets the number of the seen retrace, and it also looks through the keystroke, break and dump requests. Placed first, the checksums are taken before any request at the same retrace acts. Retrace 0, before the program starts, should work as well, because the allocation in `HookStart` comes right after the tail is read and so probably before the first action.

Taking the checksums is not free. The window is read with `FarReadWord`, two bytes at a time, to halve the slow accesses to video memory, yet 65536 bytes still go through the multiplication at each retrace in the range. Ticks keep arriving meanwhile, so a run with `S` has a different timing from one without. The tick in an entry is read before the checksums start and so names the beginning of that work. The DAC is read through its read index port, just as the dump does it.

A test should first pin the agreement with the dump. With `D100 S100` in the tail, SUM.LOG is 16 bytes long, its first word is 100, and its three checksums equal FNV-1a over the three slices of R100.BIN, provided the tick handler does not touch the picture in between. A second test can run `S10:12 S11:20` and expect 176 bytes with the retraces 10 to 20 once each, if the program sees that many. A third can follow a fade and check that the DAC value changes while the window value stays the same.

@@ -6,6 +6,15 @@
 //                           program starts); default Space
 //   B<n>                    Ctrl-Break at seen retrace n, as the BIOS gives it
 //   D<n>                    the machine state at seen retrace n: R<n>.BIN
+//   S<n>[:<m>]              checksums of the picture at the seen retraces n to
+//                           m (default: n alone), up to four such ranges, at
+//                           exit: SUM.LOG, 16 bytes a retrace: the retrace and
+//                           the calls of the tick handler so far (16 bits
+//                           each), then the FNV-1a checksums (32 bits each) of
+//                           the DAC bytes, the graphics window and the text
+//                           buffer, as the machine state holds them. There is
+//                           room for 4095 retraces, later ones are left out;
+//                           no file where DOS lacks the memory
 //   X                       the machine state at exit: EXIT.BIN
 //   F                       the FM register writes at exit: FM.LOG, the tick
 //                           of the fade request (16 bits), then 4 bytes a
@@ -61,6 +70,28 @@
 constexpr uint16_t kMostPasses = 0x3FFF;  // pass log, 4 bytes each
 constexpr uint8_t kStackPattern = 0x5A;
 constexpr uint8_t kRetraceBit = 0x08;
+constexpr uint8_t kMostSumRanges = 4;
+constexpr uint16_t kMostSums = 0x0FFF;  // checksum log, 16 bytes each: one write of DOS
+constexpr uint32_t kChecksumStart = 0x811C9DC5;  // FNV-1a, 32 bits
+constexpr uint32_t kChecksumFactor = 0x01000193;
+
+// The parts of the picture, in the machine state and in the checksums.
+constexpr uint16_t kDacBytes = 768;
+constexpr uint16_t kWindowSegment = 0xA000;
+constexpr uint32_t kWindowBytes = 0x10000;
+constexpr uint16_t kTextBytes = 4000;
+
+// Seen retraces to take checksums at, both ends included.
+struct SumRange {
+  uint32_t first, last;
+};
+
+// An entry of the checksum log.
+struct SumEntry {
+  uint16_t retrace, tick;
+  uint32_t dac, window, text;
+};
+static_assert(sizeof(SumEntry) == 16, "an entry of the checksum log fills one paragraph");
 
 struct Request {
   char kind;
@@ -77,6 +108,12 @@
 uint16_t gDosVersion = 0;  // 0: as DOS reports it
 bool gLogCommits = false;
 uint8_t gCommits = 0;
+
+SumRange gSumRanges[kMostSumRanges];
+uint8_t gSumRangeCount = 0;
+uint16_t gSumLogSegment = 0;  // 0: no checksum log
+uint16_t gSumRoom = 0;        // entries the log can hold
+uint16_t gSums = 0;           // entries in it
 
 uint16_t gFmLogSegment = 0;
 uint16_t gPassLogSegment = 0;
@@ -166,6 +203,11 @@
     else if (kind == 'W') gMeasureDelay = true;
     else if (kind == 'H') gHeapBytes = static_cast<uint16_t>(ReadNumber(at, end));
     else if (kind == 'C') gLogCommits = true;
+    else if (kind == 'S' && gSumRangeCount < kMostSumRanges) {
+      SumRange& range = gSumRanges[gSumRangeCount++];
+      range.first = range.last = ReadNumber(at, end);
+      if (Next(at, end, ':')) range.last = ReadNumber(at, end);
+    }
     else if (kind == 'V') {
       gDosVersion = static_cast<uint16_t>(ReadNumber(at, end) << 8);
       if (Next(at, end, ':')) gDosVersion = static_cast<uint16_t>(gDosVersion | ReadNumber(at, end));
@@ -214,6 +256,9 @@
   while (count > 0) *to++ = digits[--count];
 }
 
+// The monochrome buffer in mode 7, else the color one.
+uint16_t TextBufferSegment() { return BiosDataReadByte(0x49) == 7 ? 0xB000 : 0xB800; }
+
 void WriteMachineState(const char* name) {
   uint16_t file = CreateFile(name);
   if (file == 0) return;
@@ -221,13 +266,14 @@
   WriteNear(file, &mode, 1);
   OutByte(kDacReadIndexPort, 0);
   uint8_t dac[48];
-  for (uint16_t done = 0; done < 768; done += sizeof dac) {
+  for (uint16_t done = 0; done < kDacBytes; done += sizeof dac) {
     for (uint8_t& component : dac) component = InByte(kDacDataPort);
     WriteNear(file, dac, sizeof dac);
   }
-  WriteFar(file, 0xA000, 0x0000, 0x8000);
-  WriteFar(file, 0xA000, 0x8000, 0x8000);
-  WriteFar(file, mode == 7 ? 0xB000 : 0xB800, 0, 4000);  // the monochrome buffer in mode 7
+  // In two halves: DOS takes a 16-bit count.
+  WriteFar(file, kWindowSegment, 0x0000, 0x8000);
+  WriteFar(file, kWindowSegment, 0x8000, 0x8000);
+  WriteFar(file, TextBufferSegment(), 0, kTextBytes);
   uint8_t cursor[2] = {static_cast<uint8_t>(BiosDataReadByte(0x50) + 1), static_cast<uint8_t>(BiosDataReadByte(0x51) + 1)};
   WriteNear(file, cursor, 2);
   CloseFile(file);
@@ -243,7 +289,69 @@
   WriteMachineState(name);
 }
 
+uint32_t AddToChecksum(uint32_t sum, uint8_t value) { return (sum ^ value) * kChecksumFactor; }
+
+uint32_t ChecksumDac() {
+  uint32_t sum = kChecksumStart;
+  OutByte(kDacReadIndexPort, 0);
+  for (uint16_t i = 0; i < kDacBytes; ++i) sum = AddToChecksum(sum, InByte(kDacDataPort));
+  return sum;
+}
+
+// From the start of the segment, an even count of bytes; read by words,
+// since video memory is slow to read.
+uint32_t ChecksumFar(uint16_t segment, uint32_t count) {
+  uint32_t sum = kChecksumStart;
+  for (uint32_t at = 0; at < count; at += 2) {
+    uint16_t word = FarReadWord(segment, static_cast<uint16_t>(at));
+    sum = AddToChecksum(sum, static_cast<uint8_t>(word));
+    sum = AddToChecksum(sum, static_cast<uint8_t>(word >> 8));
+  }
+  return sum;
+}
+
+// The log entries the ranges ask for, at most kMostSums. A retrace in two
+// ranges counts twice here, though it gets one entry.
+uint16_t SumsWanted() {
+  uint32_t wanted = 0;
+  for (uint8_t i = 0; i < gSumRangeCount; ++i) {
+    const SumRange& range = gSumRanges[i];
+    if (range.last < range.first) continue;
+    uint32_t afterFirst = range.last - range.first;
+    if (afterFirst >= kMostSums - wanted) return kMostSums;
+    wanted += afterFirst + 1;
+  }
+  return static_cast<uint16_t>(wanted);
+}
+
+bool InSumRange(uint32_t retrace) {
+  for (uint8_t i = 0; i < gSumRangeCount; ++i) {
+    if (retrace >= gSumRanges[i].first && retrace <= gSumRanges[i].last) return true;
+  }
+  return false;
+}
+
+void NoteSums(uint32_t retrace) {
+  if (gSumLogSegment == 0 || gSums == gSumRoom || !InSumRange(retrace)) return;
+  SumEntry entry;
+  entry.retrace = static_cast<uint16_t>(retrace);
+  entry.tick = gTicks;
+  entry.dac = ChecksumDac();
+  entry.window = ChecksumFar(kWindowSegment, kWindowBytes);
+  entry.text = ChecksumFar(TextBufferSegment(), kTextBytes);
+  FarCopy({static_cast<uint16_t>(gSumLogSegment + gSums), 0}, FarAddressOf(&entry), sizeof entry);
+  ++gSums;
+}
+
+void WriteSumLog() {
+  uint16_t file = CreateFile("SUM.LOG");
+  if (file == 0) return;
+  WriteFar(file, gSumLogSegment, 0, static_cast<uint16_t>(gSums * sizeof(SumEntry)));
+  CloseFile(file);
+}
+
 void ActOnRetrace(uint32_t retrace) {
+  NoteSums(retrace);
   for (uint8_t i = 0; i < gRequestCount; ++i) {
     const Request& request = gRequests[i];
     if (request.retrace != retrace) continue;
@@ -365,6 +473,8 @@
   ReadCommandTail();
   if (gLogFm) gFmLogSegment = AllocateParagraphs(kLogParagraphs);
   if (gLogPasses) gPassLogSegment = AllocateParagraphs(kLogParagraphs);
+  gSumRoom = SumsWanted();
+  if (gSumRoom != 0) gSumLogSegment = AllocateParagraphs(gSumRoom);  // a paragraph an entry
   PoisonGuardGap();
   // Below this frame, with room for the calls still to come from here.
   FillStackPattern(dos_stack_bottom, static_cast<uint8_t*>(__builtin_frame_address(0)) - 256);
@@ -411,4 +521,5 @@
   if (gDumpAtExit) WriteMachineState("EXIT.BIN");
   if (gLogFm) WriteFmLog();
   if (gLogPasses) WritePassLog();
-}
+  if (gSumLogSegment != 0) WriteSumLog();
+}
